The interrupted-write tests start with an old SCHEDULE.TXT in place, so they only show that an overwrite cut short keeps the old contents. Nothing covers a first save, where an interruption must leave no SCHEDULE.TXT at all, not even an empty or partial one.

Please cover that situation for the same five ways of interrupting, with the same exit codes and terminal checks, and keep the existing cases under their present names. The interruption should also arrive once some output has really reached the temporary file. At present the file merely has to exist, although the comment says it is growing.

The test writes "the old output\n" to SCHEDULE.TXT before it starts the program, and it does so for every parameter. Later it waits for "Do you want to overwrite it (Y/N)?", types Y, and at the end compares SCHEDULE.TXT with that same text. Each of the five ways therefore exercises an overwrite. The header comment promises more: no part of SCHEDULE.TXT is left behind. When no such file exists beforehand, nothing in the test supports that promise.

The two situations can fail differently. With an old file, the risk is that its contents are lost or replaced. Without one, the risk is that a file appears under the final name although the write never finished. A program that creates the target early only when it is absent would pass all five present cases and still leave a stub after a first save. AtomicFileWriter states that a save dropped before Commit() leaves its target untouched, and for a missing target that means it stays missing.

I make the starting situation part of Way, as a bool OldOutput that defaults to true. The five existing initialisers with three values keep their meaning, and their names, which become the test names, do not change. The new cases pass false and carry the suffix NoOldFile. This is a plain extension of a struct that already describes one case per value.

The alternative is ::testing::Combine over the ways and a bool. It is shorter in the list, but it turns the parameter into a tuple and needs a new name generator, and the present names would have to be rebuilt there with care. A second TEST_P is the other option, but it would repeat the whole walk through the menus. Only three points differ between the situations: preparing the file, answering the question, and judging the result. Conditions at those points are easier to follow.

GetParam() is currently read just before the signal is sent. Since the file is now prepared according to the parameter, I read way at that earlier point and drop the later declaration. I also name the path output there, because the preparation and both final checks use it.

The dialogue needs a branch as well. With an old file the test keeps waiting for the overwrite question and typing Y. Without one there is nothing to overwrite, so the program probably goes straight from the filename to "Creating file...", and the test waits for that text directly. If the question did appear on a first save, nobody would answer it, and the wait for "Creating file..." would most likely time out with the captured screen in the message. A separate check that the question is absent would add little.

The final check cannot simply compare ReadAll with an empty string. ReadAll reports no failure and gives an empty string for a file that cannot be opened, so a missing SCHEDULE.TXT and an empty one look the same to it. An empty stub is exactly one of the leftovers the new cases should catch. I therefore use fs::exists(output) when there was no old file, and keep the comparison with "the old output\n" when there was one.

The moment of the interruption matters too. The comment says the temporary file is there and growing, but the loop stops as soon as HasTemporaryFile is true, which by its name only concerns existence. A signal sent then can arrive while the file holds zero bytes. In that case the test shows that an empty temporary file is cleaned up, and says little about partial output. I want the wait to end only when there is something in the file.

TemporaryFileHasText does this with the same IsTemporaryFileOf test on each directory entry, followed by a size check. The size is read with the error_code overload of fs::file_size, because the file can disappear between listing and measuring if the write happens to end then. In that event the function returns false instead of throwing out of the test. The deadline of ten seconds and the five-millisecond sleep stay as they are. The assertion after the loop becomes stricter, since a file with text in it necessarily exists.

Take the way Term. In the present lines SCHEDULE.TXT starts as "the old output\n", the signal command is kill -TERM $p, the screen must show EXIT=143, and the file must still read "the old output\n". Under the new lines this case runs the same way, except that the signal waits for a non-empty temporary file. TermNoOldFile sends the same signal and expects the same EXIT=143 and "MODES:isig icanon echo", but it starts without SCHEDULE.TXT and requires fs::exists to be false at the end. If a stub of zero bytes were left, ReadAll would give "" and hide it, while the existence check fails.

I cover all five ways without an old file, not just one. A single signal probably ends the program through ordinary unwinding, while a second one may take the handler that removes temporary files and ends at once, so the two paths deserve the same expectation. The shell commands for two signals in a row are long and now needed twice, so I give them the names TermTwice and IntTwice next to the list. Their text is unchanged, including the part that tolerates a second kill finding the program already gone.

The cost is five more runs of the real binary with a large output, which doubles the work of this suite. I accept that, because each run stops at the interruption and does not write the whole file. The race between the signal and the end of the write exists today as well, and waiting for the first bytes should move the signal only slightly later. What the tests must pin down is that, for each way, the exit code, the terminal modes and the absence of a temporary file are the same in both situations, and that SCHEDULE.TXT ends exactly as it began, whether that means the old text or no file.

@@ -1,7 +1,9 @@
 // The real binary under tmux while it writes a large SCHEDULE.TXT: Ctrl-C,
 // SIGTERM or SIGHUP in the middle ends it at once (not after the whole
 // file), two in a row end it on the spot, and neither way leaves the
-// temporary file or a part of SCHEDULE.TXT behind; the terminal is put back.
+// temporary file or a part of SCHEDULE.TXT behind, whether an older
+// SCHEDULE.TXT was there to be overwritten or none at all; the terminal is
+// put back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,18 @@
   return false;
 }
 
+// True once the temporary file holds some of the output; false while it is
+// empty, and when it is missing or goes away during the look.
+bool TemporaryFileHasText(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!IsTemporaryFileOf(e.path().filename().string(), "SCHEDULE.TXT")) continue;
+    std::error_code ec;
+    const auto size = fs::file_size(e.path(), ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
 std::string ProgramPid(TmuxSession& t) { return "$(pgrep -P " + t.PanePid() + " -x classplan)"; }
 
 bool TmuxMissing() { return std::system("tmux -V >/dev/null 2>&1") != 0; }
@@ -56,6 +70,7 @@
   const char* Name;
   const char* Command;  // run by the shell with $p the program's pid; empty: Ctrl-C typed
   int Code;
+  bool OldOutput = true;  // SCHEDULE.TXT is there before the write, to be overwritten
 };
 
 class LongWrite : public ::testing::TestWithParam<Way> {};
@@ -65,7 +80,9 @@
   TempDir dir;
   const Result<> written = WriteSlotFile(SlotPath(dir.Path(), 1), "Many", ManySchedules());
   ASSERT_TRUE(written) << written.Reason();
-  WriteFile(dir.Path() / "SCHEDULE.TXT", "the old output\n");
+  const Way way = GetParam();
+  const fs::path output = dir.Path() / "SCHEDULE.TXT";
+  if (way.OldOutput) WriteFile(output, "the old output\n");
   TmuxSession t(RunAndReport(), dir.Path());
   ToMainMenu(t);
   RestoreSlot(t, 1);
@@ -86,17 +103,19 @@
   t.Type(" ");
   ASSERT_TRUE(t.WaitFor("Enter filename:")) << t.Capture();
   t.SendKeys("Enter");
-  ASSERT_TRUE(t.WaitFor("Do you want to overwrite it (Y/N)?")) << t.Capture();
-  t.Type("Y");
+  if (way.OldOutput) {
+    ASSERT_TRUE(t.WaitFor("Do you want to overwrite it (Y/N)?")) << t.Capture();
+    t.Type("Y");
+  }
   ASSERT_TRUE(t.WaitFor("Creating file...")) << t.Capture();
 
-  // Well inside the write: its temporary file is there and growing.
+  // Well inside the write: its temporary file is there and holds a part of
+  // the output.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!HasTemporaryFile(dir.Path()) && std::chrono::steady_clock::now() < deadline)
+  while (!TemporaryFileHasText(dir.Path()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(HasTemporaryFile(dir.Path())) << t.Capture();
+  ASSERT_TRUE(TemporaryFileHasText(dir.Path())) << t.Capture();
 
-  const Way way = GetParam();
   if (std::string(way.Command).empty())
     t.SendKeys("C-c");
   else
@@ -107,14 +126,29 @@
   EXPECT_NE(screen.find("EXIT=" + std::to_string(way.Code)), std::string::npos) << screen;
   EXPECT_NE(screen.find("MODES:isig icanon echo"), std::string::npos) << screen;
   EXPECT_FALSE(HasTemporaryFile(dir.Path()));
-  EXPECT_EQ(ReadAll(dir.Path() / "SCHEDULE.TXT"), "the old output\n");
+  if (way.OldOutput) {
+    EXPECT_EQ(ReadAll(output), "the old output\n");
+  } else {
+    // ReadAll gives "" for a missing file and for an empty one alike.
+    EXPECT_FALSE(fs::exists(output));
+  }
 }
 
+// Two signals in a row; the second may find the program already gone.
+constexpr const char* TermTwice = "kill -TERM $p && { kill -TERM $p 2>/dev/null; true; }";
+constexpr const char* IntTwice = "kill -INT $p && { kill -INT $p 2>/dev/null; true; }";
+
 INSTANTIATE_TEST_SUITE_P(Ways, LongWrite,
-                         ::testing::Values(Way{"CtrlC", "", 130}, Way{"Term", "kill -TERM $p", 143},
+                         ::testing::Values(Way{"CtrlC", "", 130},
+                                           Way{"Term", "kill -TERM $p", 143},
                                            Way{"Hup", "kill -HUP $p", 129},
-                                           Way{"TermTerm", "kill -TERM $p && { kill -TERM $p 2>/dev/null; true; }", 143},
-                                           Way{"IntInt", "kill -INT $p && { kill -INT $p 2>/dev/null; true; }", 130}),
+                                           Way{"TermTerm", TermTwice, 143},
+                                           Way{"IntInt", IntTwice, 130},
+                                           Way{"CtrlCNoOldFile", "", 130, false},
+                                           Way{"TermNoOldFile", "kill -TERM $p", 143, false},
+                                           Way{"HupNoOldFile", "kill -HUP $p", 129, false},
+                                           Way{"TermTermNoOldFile", TermTwice, 143, false},
+                                           Way{"IntIntNoOldFile", IntTwice, 130, false}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 }  // namespace
